When a cut scene has reached its end and only waits for the player's last click, the blinking click icon appears only if the current phrase happens to ask for it. With no such phrase, the player gets no sign that a click is expected. The icon is also drawn at a fixed offset from the pointer, so near the bottom or right edge of the screen it is partly or wholly cut off. Show the icon while an unpaused, still running scene waits for its closing click, and keep it entirely on the 800 x 600 screen wherever the pointer is.

The click icon is the cue that tells the player to click, and two things weaken it today. `tSceneClick::Draw` returns early unless `tDialog::currentPhrase` exists and its `showMouseClickIcon` is set, and it then draws at `mouseX() + 3`, `mouseY() + 26` without looking at the screen's edges. The first condition ties the cue to a phrase, and the second lets it slide out of the picture.

The phrase condition is too narrow at the very end. A scene finishes with its post-dialogue and then a click, and `tDialog::sceneCanEnd` is the flag for that state. `tSceneClick::Draw` never consults it. If the flag is set while there is no current phrase, or while the phrase does not ask for the icon, the screen just stands still and the player has to guess. I still have to check how often the dialogue leaves a phrase with its icon up at that point, but the drawing code should not depend on it.

The simplest idea would be to add `sceneCanEnd` to the condition inside `tSceneClick::Draw`. I prefer not to, because that flag is static dialogue state and probably stays set after the closing click, so the icon would go on blinking through the fade-out. The icon object also has no `levelStatus` of its own. The screen does, so `tcutScene::drawScreen` is the right place to decide that the scene is waiting for its closing click.

In `drawScreen` the new case therefore needs three things: `sceneCanEnd` is set, `levelStatus` is still `app::LEVEL_PLAYING`, and the game is not paused. When all three hold, the icon is drawn directly. Otherwise `clickIcon->Draw()` runs as it does now, so a phrase that asks for the icon still gets it. Using either one path or the other also means the icon is never drawn twice in a frame.

Both paths need the same drawing steps, so I move them into a file-local `drawClickIcon` that takes the icon. It keeps the check for a missing picture, the alpha blending, the 0.25 scale, the full opacity, the white colour and the truncated `Frame`. `tSceneClick::Draw` keeps its signature and only tests the pause and the phrase before calling the helper. The header needs no change.

For the position I need the drawn size. The strip is loaded with 64 pixel frames and drawn at scale 0.25, which makes the icon 16 pixels a side, and `midHandleImage` puts its handle in the centre. Its centre must therefore stay at least 8 pixels from every edge: x from 8 to 792 and y from 8 to 592. I name the frame size once and use it both for `loadImageStrip` and for this calculation, so the two cannot drift apart.

Horizontally a clamp is enough, since the icon then only slides a little sideways. Vertically a plain clamp would push the icon up onto the pointer when the player points at the bottom of the screen. I place it above the pointer instead, with its centre 12 pixels above the pointer's position, whenever the usual place below would cross the bottom edge. That leaves 4 pixels between the icon's lower side and the pointer's position. A final clamp on y covers a pointer reported outside the screen.

Some values make this concrete. With the pointer at (400, 300), the centre is (403, 326) before and after, so the usual case does not move. With the pointer at (400, 590), the present centre is y 616 and the icon spans 608 to 624, entirely below the screen; the new centre is y 578, spanning 570 to 586. With the pointer at (798, 300), the present centre is x 801 and more than half the icon is cut off; the new centre is x 792 and all of it shows.

The boundary is worth getting exactly right. At pointer y 566 the lower place gives centre y 592, which just fits, so the icon stays below. At 567 it would be 593, so it moves above to 555. On the left, a pointer at x 2 gives centre 5 today and loses 3 pixels of the icon; the clamp makes it 8. The clamp needs `std::clamp`, hence `<algorithm>`.

A test should draw a running scene with `sceneCanEnd` set and no current phrase, and look for the icon near the pointer. It should then repeat that with the game paused and with `levelStatus` no longer playing, and expect no icon in either case. With a phrase that asks for the icon, pointer rows 566 and 567 pin the switch from below to above, and a pointer near the right edge pins the clamp.

@@ -11,6 +11,7 @@
  */
 #include "adventure/cut_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "adventure/dialog.h"
@@ -57,6 +58,44 @@
 
 using app::asset;
 
+// The click icon: the side of a frame in its strip, the scale it is drawn at, and half its side on
+// the screen, which is how near an edge its centre may come.
+constexpr int kClickIconFrame = 64;
+constexpr float kClickIconScale = 0.25f;
+constexpr float kClickIconHalf = kClickIconFrame * kClickIconScale / 2;
+constexpr float kScreenWidth = 800;
+constexpr float kScreenHeight = 600;
+
+struct tIconPlace {
+  float x;
+  float y;
+};
+
+// The centre of the click icon for a pointer position: just below the pointer, or above it where
+// the icon would cross the bottom edge, and always wholly on the screen.
+tIconPlace clickIconPlace(float pointerX, float pointerY) {
+  const float lowest = kScreenHeight - kClickIconHalf;
+  float y = pointerY + 26;
+  if (y > lowest) y = pointerY - 12;
+  return {std::clamp(pointerX + 3, kClickIconHalf, kScreenWidth - kClickIconHalf),
+          std::clamp(y, kClickIconHalf, lowest)};
+}
+
+// Draws the icon at the pointer; the callers decide when it is wanted.
+void drawClickIcon(const tSceneClick& icon) {
+  if (!icon.img) return;
+  const platform::DrawStateScope drawState;
+  platform::setBlendMode(platform::BlendMode::Alpha);
+  platform::setDrawScale(kClickIconScale, kClickIconScale);
+  platform::setDrawRotation(0);
+  platform::setDrawAlpha(1);
+  platform::setDrawColor(255, 255, 255);
+  const tIconPlace place =
+      clickIconPlace(static_cast<float>(platform::mouseX()), static_cast<float>(platform::mouseY()));
+  // Frame is truncated to choose a frame of the two-frame strip initialise loads.
+  platform::drawImage(icon.img, place.x, place.y, platform::truncateToInt(icon.Frame));
+}
+
 // An empty name means the slot has no picture and gives null without a message; a file that cannot
 // be read is logged and also gives null, so callers only test the pointer.
 std::shared_ptr<platform::Pixmap> loadBackground(const std::string& name) {
@@ -186,18 +225,10 @@
 }
 
 void tSceneClick::Draw() const {
-  // The icon shows only while the current phrase asks for it and the game is not paused.
-  if (!img || ui::pauser().Paused || !tDialog::currentPhrase || !tDialog::currentPhrase->showMouseClickIcon) {
-    return;
-  }
-  const platform::DrawStateScope drawState;
-  platform::setBlendMode(platform::BlendMode::Alpha);
-  platform::setDrawScale(0.25f, 0.25f);
-  platform::setDrawRotation(0);
-  platform::setDrawAlpha(1);
-  platform::setDrawColor(255, 255, 255);
-  // Frame is truncated to choose a frame of the two-frame strip initialise loads.
-  platform::drawImage(img, platform::mouseX() + 3, platform::mouseY() + 26, platform::truncateToInt(Frame));
+  // Here the icon shows only while the current phrase asks for it and the game is not paused; the
+  // wait for the scene's closing click is drawScreen's to judge.
+  if (ui::pauser().Paused || !tDialog::currentPhrase || !tDialog::currentPhrase->showMouseClickIcon) return;
+  drawClickIcon(*this);
 }
 
 // ---- reading a scene
@@ -331,7 +362,8 @@
   FULLSCREENFADER = std::make_shared<ui::tFullScreenFader>();
   border = tScreenBorder::Init(fader, 1, 0, 0, static_cast<float>(frameWidth), 600);
   clickIcon = std::make_shared<tSceneClick>();
-  clickIcon->img = platform::loadImageStrip(asset("graphics/clickmouse.png"), 64, 64, 0, 2);
+  clickIcon->img =
+      platform::loadImageStrip(asset("graphics/clickmouse.png"), kClickIconFrame, kClickIconFrame, 0, 2);
   if (clickIcon->img) platform::midHandleImage(clickIcon->img);
   tDialog::dialogueFader = fader;
   weather = level::tWeather::init(weatherType, fader);
@@ -428,7 +460,13 @@
   ui::gui().Draw(fader->alpha, ui::PAGE_CUTSCENE);
   if (ui::gui().maximize) ui::gui().maximize->draw();
   FULLSCREENFADER->Draw();
-  clickIcon->Draw();
+  // Once the scene can end, the next click completes it: the icon asks for that click whether or
+  // not a phrase does, until the scene is no longer playing.
+  if (tDialog::sceneCanEnd && levelStatus == app::LEVEL_PLAYING && !paused) {
+    drawClickIcon(*clickIcon);
+  } else {
+    clickIcon->Draw();
+  }
   ui::mousePointer().Draw(1.0f);
 }
 
